The tailoring benchmark states its aims, under 0.2 s for the single field PSD and under 0.5 s for the five-phase mission, only in the comment at the top of the file. The output gives a time and leaves the reader to look up the aim and do the comparison. Please have each of the two benchmarks also report its aim, and how much of that aim a tailoring takes in processor time, both on average and for the slowest run. An overrun should be readable from the results. It should not make the benchmark fail, and what is timed stays as it is.

The two aims exist today only as prose: the opening comment says "under 0.2 s and 0.5 s", and no code holds either number. FieldPsd and FivePhaseMission pass TailorMission a state and a mission text, so the function that runs the tailoring has no idea which limit applies. Whoever reads the output has to open the source, match each benchmark to its number by order, and convert seconds to the milliseconds that the benchmarks are registered with. A run that has drifted past its aim looks like any other.

I want the aims as two constants, passed by the wrappers beside the mission text, and the comparison published through the benchmark library's counters. Counters appear beside the times on the console and are also carried in the library's machine-readable output, so a script can use them too. The names are aim_ms, mean_pct_of_aim and max_pct_of_aim. I report the maximum as well as the mean because "under 0.2 s" reads as a statement about a run of the program, and an average can hide one slow run among fast ones.

The library can derive a time per iteration by itself, through a rate counter that is iteration-invariant and inverted. I decide against it for two reasons. The console reporter treats such a counter as a time and puts a seconds unit after it, which is wrong for a share of an aim. It also knows only the total, so it cannot give the slowest run. Reading std::clock immediately before and after run_tailor gives both figures, and it measures processor time, which is what the opening comment says the benchmark is about. The cost is two clock calls inside the timed section, which is negligible against aims of hundreds of milliseconds.

Take three iterations of the field mission that use 150, 160 and 230 ms of processor time. At present the output shows their mean, 180 ms, and nothing about 200 ms. With the counters, the total is 0.54 s, so 100 * 0.54 / 0.2 gives 270, and kAvgIterations divides that by three to report mean_pct_of_aim as 90. The slowest run gives max_pct_of_aim as 115, and aim_ms is 200. The same three times under the five-phase aim of 0.5 s would give 36 and 46, with aim_ms at 500.

The clock readings have to enclose run_tailor and nothing else. Removing the previous test folder already happens between PauseTiming and ResumeTiming, and it must stay out of the percentages as well, so the first reading comes after ResumeTiming. One difference remains: std::clock counts the whole process, while the library's CPU column by default counts the thread that runs the benchmark. If run_tailor works in one thread, the two agree closely; if it ever starts helpers, the percentages include their work, which is the better reading of processor time.

A tailoring whose status is not EXIT_MET still goes through SkipWithError with the same message, and the library then reports the error in place of the measurements, so a failed run cannot pass for a fast one. Leaving the division by the iteration count to kAvgIterations also means that I never divide by a count myself on that path. I do not turn an overrun into an error: the time depends on the machine and its load, and a slow laptop should still get its numbers.

No unit test fits here, since the figures are timings. What is worth checking by hand is that both benchmarks show the three counters, that aim_ms reads 200 for FieldPsd and 500 for FivePhaseMission, that the maximum is never below the mean, and that the mean percentage roughly matches the CPU column divided by the aim. The opening comment should also explain the new figures, because that is where a reader looks for the aims now.

@@ -2,9 +2,13 @@
 // a mission, and a five-phase life (take-off twice, climb, cruise, a
 // manoeuvre and landing) judged for exponents 4, 6.4 and 8, each tailored
 // into a five-minute test and its kolmaren run written. The aims: under
-// 0.2 s and 0.5 s.
+// 0.2 s and 0.5 s. Beside its time each benchmark shows its aim (aim_ms)
+// and the processor time of a run in percent of it, the mean over the runs
+// and the slowest (mean_pct_of_aim, max_pct_of_aim): under 100 is within it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,8 +36,22 @@
     "[[phase]]\nname = \"manoeuvre\"\npsd = \"" + EXAMPLES + "field.psd\"\nduration = 1200\n"
     "[[phase]]\nname = \"landing\"\npsd = \"" + EXAMPLES + "landing.psd\"\nduration = 300\n";
 
-// One tailoring of `mission` into a 300 s test, written under a fresh folder.
-void TailorMission(benchmark::State& state, const std::string& mission) {
+// The aims for one tailoring, seconds of processor time.
+constexpr double FIELD_AIM_S = 0.2;
+constexpr double FIVE_PHASES_AIM_S = 0.5;
+
+// The aim and what the runs took of it, as counters: `total_s` over all the
+// runs, which the library divides by their number, and the slowest one's.
+void ReportAim(benchmark::State& state, double aim_s, double total_s, double slowest_s) {
+  state.counters["aim_ms"] = 1000.0 * aim_s;
+  state.counters["mean_pct_of_aim"] =
+      benchmark::Counter(100.0 * total_s / aim_s, benchmark::Counter::kAvgIterations);
+  state.counters["max_pct_of_aim"] = 100.0 * slowest_s / aim_s;
+}
+
+// One tailoring of `mission` into a 300 s test, written under a fresh folder,
+// its processor time held against `aim_s`.
+void TailorMission(benchmark::State& state, const std::string& mission, double aim_s) {
   using namespace kolmaren::tailor;
   const fs::path folder = fs::temp_directory_path() / ("kolmaren_tailor_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -46,18 +64,25 @@
     state.SkipWithError(parsed.error.c_str());
     return;
   }
+  double total_s = 0.0;
+  double slowest_s = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(folder / "test");
     state.ResumeTiming();
+    const std::clock_t start = std::clock();
     const TailorOutcome outcome = run_tailor(*parsed.options);
+    const double run_s = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    total_s += run_s;
+    slowest_s = std::max(slowest_s, run_s);
     if (outcome.status != EXIT_MET) state.SkipWithError(("not covered: " + outcome.error).c_str());
   }
+  ReportAim(state, aim_s, total_s, slowest_s);
   fs::remove_all(folder);
 }
 
-void FieldPsd(benchmark::State& state) { TailorMission(state, FIELD_MISSION); }
-void FivePhaseMission(benchmark::State& state) { TailorMission(state, FIVE_PHASES); }
+void FieldPsd(benchmark::State& state) { TailorMission(state, FIELD_MISSION, FIELD_AIM_S); }
+void FivePhaseMission(benchmark::State& state) { TailorMission(state, FIVE_PHASES, FIVE_PHASES_AIM_S); }
 
 BENCHMARK(FieldPsd)->Unit(benchmark::kMillisecond);
 BENCHMARK(FivePhaseMission)->Unit(benchmark::kMillisecond);
